The editor has many keyboard shortcuts, but no place shows them together. Each key has to be found at its own command, and nothing lists the Delete key that works in the page lists or Escape and Alt+Left for going back. Please add an entry "Tastenkürzel" to the Hilfe menu that opens an overview of the commands that have a key, grouped by subject. For each command it should show the key or keys, where the key works and, if the command is blocked at the moment, why. Typing part of a command name or key should narrow the list. The existing shortcuts must stay as they are.

The keys of this window come from more than one place. The command table gives a key to rows such as EditBorehole, which has Ctrl+1. CreateFrame makes GoBack by hand with Escape and Alt+Left. CreateMenusAndToolBar gives the dictionary search the platform's Find key and the manual F1. Nothing brings these together, so a user who wants to learn the keys has to meet them one command at a time.

The delete commands are the hardest to discover. DeleteBorehole stands in the table with QKeySequence::UnknownKey and an empty OwnKey, and the comment above it says that Delete is handled in the list of what it deletes. The QAction therefore knows nothing about its key, and a list built from shortcuts() alone would either leave the command out or show it without a key. That is misleading for a command that does have one.

I want one dialog, opened from the Hilfe menu next to the manual, that lists each command with its key. It is a read-only view. It should not run commands, because some of them act on whichever page is shown, and starting them from a dialog would need rules of its own. It also leaves every shortcut alone.

The obvious source would be a loop over Commands, since every row has a caption and most have a category and a key. That loop would miss GoBack, the dictionary search and the manual, because those actions are not rows of the table. Moving them into the table would need new QAction pointers in the class, since each row names a member of the form. That is too much for a view that only reads.

Collecting every QAction under the form goes wrong in the other direction. Menu titles are actions too, and widgets may bring actions of their own. The comment in TCommandInfo offers a better marker: the table's category is stored as the "category" property, empty text included. So I take exactly the actions on which that property is valid, and set it on the three hand-made ones. GoBack and the manual get an empty text, and the dictionary search gets "Dictionary".

The distinction between an empty category and a missing one matters here. An empty QString stored as a property still gives a valid QVariant, while an action without the property gives an invalid one. FillKeyList therefore checks isValid() before it compares the text. Without that check, every unmarked action would compare equal to the empty category, and any with a key would land under "Allgemein".

For the delete commands I set a second property, "zavListKey", at the end of CreateCommands. Giving them a real Delete shortcut would be simpler to display, but it would change behaviour: the key could then fire while the focus is somewhere other than the list. The property changes only what the overview says, and KeysOfAction adds the native name of Delete for these four actions.

A key alone is not the whole answer, because some keys only work on one page. ScopeOfAction tells the cases apart from what the window already holds. A marked delete command works "in der Liste". An action held by the form itself or by a menu of its menu bar works "überall". Any other action works "auf der Seite des Befehls". I derive this instead of storing it, so a command that later moves into a menu is described correctly without a second change.

For the last column I use WhyCannotAct, which the header describes as giving the reason a command cannot act, or empty text when it can. Reusing it means the overview cannot disagree with the window's own refusals. An empty result stays an empty cell. I do not write "möglich" there, because the reason probably says nothing about being on the wrong page, and the scope column covers that.

Take GoBack as an example. Today its two sequences exist only in the setShortcuts call, and the action has neither a category nor a status tip. With the new lines it appears under "Allgemein" as "Zurück", with the native names of Escape and Alt+Left joined by " oder ". Its scope is "überall", because addAction(GoBack) puts it on the form. Its row tool tip reads "Geht zurück zur Startseite".

Take DeleteBorehole as the second example. At present its shortcuts() list is empty, so the action offers no key to show. With the mark it appears under "Bohrung" as "Bohrung löschen", with the native name of Delete and the scope "in der Liste". If no borehole can be deleted at that moment, the reason from WhyCannotAct stands in the last column and, because it can be long, in that cell's tool tip as well.

There are a few edge cases. A standard key can have no binding on some platform; KeysOfAction then returns empty text and the row is left out, since the overview promises keys. A group without rows loses its heading. The filter is a plain case-insensitive substring test on caption and keys, so typing "Ctrl+S" also finds keys that begin with "Ctrl+Shift" where the keys carry those names. I accept that, because the list only gets shorter as more is typed. A heading is hidden when all its rows are. I also take autoDefault off the close button, so that Enter in the filter field does not shut the dialog.

The dialog lives on the stack and goes through ZavDialogs().ExecDialog, the interface that the program's dialogs are meant to use, so a scripted implementation can look at it without a person. The menu entry runs inside RunCommand, which puts the command's caption into the heading if an error occurs. The helpers can stay in the unnamed namespace, because they need only public members of the form. The class itself needs no new declaration.

A test should trigger the action named ShowKeys with scripted dialogs and inspect the list named lvKeys. It should pin down that "Zurück" shows both of its keys, that the four delete commands show the Delete key with the list as their scope, and that a command blocked without a catalogue carries the text WhyCannotAct returns. Typing into edtKeyFilter should hide rows that do not match together with their empty headings, and clearing it should bring them back. It is also worth checking that the delete actions still have no shortcut of their own.

@@ -6,6 +6,8 @@
  * (UpdateCommandStates), for refused keys (keyPressEvent) and at run time. Leaving a page goes
  * through PageControl1Changing, where PageLeave writes back. Showing a page goes through ShowPage
  * and PageControl1Change, where PageEnter runs and the read-only state is applied.
+ * ShowKeyOverview lists the keys of the actions that carry a "category" property: the table's
+ * commands and the few actions with a key made by hand.
  */
 #include "MainForm.h"
 
@@ -31,10 +33,13 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QHash>
 #include <QLabel>
@@ -67,7 +72,8 @@
     // keyPressEvent read the action back through it.
     QAction *TZAV3MainForm::*Member;
     const char *Name;
-    // Stored as the action's "category" property, empty text included.
+    // Stored as the action's "category" property, empty text included. The key overview takes the
+    // actions that have the property and groups them by it (KeyGroups).
     const char16_t *Category; // empty: none
     const char16_t *Caption;
     const char16_t *Hint; // empty: none
@@ -109,7 +115,8 @@
      &F::ViewSearchPanelExecute},
     {&F::EditBorehole, "EditBorehole", u"Borehole", u"Bohrung bearbeiten", u"", -1, QKeySequence::UnknownKey, "Ctrl+1",
      &F::EditBoreholeExecute},
-    // Deleting takes Delete in the list of what it deletes (the pages' key handling).
+    // Deleting takes Delete in the list of what it deletes (the pages' key handling);
+    // CreateCommands marks these commands, so the key overview can name that key.
     {&F::DeleteBorehole, "DeleteBorehole", u"Borehole", u"Bohrung löschen", u"", imDelete, QKeySequence::UnknownKey,
      "", &F::DeleteBoreholeExecute},
     {&F::ShowLayers, "ShowLayers", u"Borehole", u"Schichten", u"", -1, QKeySequence::UnknownKey, "Ctrl+2",
@@ -191,6 +198,141 @@
     return AAtom->ClearText();
 }
 
+// One heading of the key overview and the category whose actions stand under it.
+struct TKeyGroup
+{
+    const char16_t *Category;
+    const char16_t *Caption;
+};
+
+// In the order shown. An action of a category missing here would not be listed.
+const TKeyGroup KeyGroups[] = {
+    {u"", u"Allgemein"},
+    {u"Database", u"Katalog"},
+    {u"Borehole", u"Bohrung"},
+    {u"Dictionary", u"Wörterbuch"},
+};
+
+// The columns of the key overview.
+enum TKeyColumn { kcCommand, kcKeys, kcScope, kcReason };
+
+// The keys of an action as the platform names them, joined by "oder"; empty when it has none.
+QString KeysOfAction(const QAction *AAction)
+{
+    QStringList Keys;
+    const QList<QKeySequence> Shortcuts = AAction->shortcuts();
+    for (const QKeySequence &Key : Shortcuts)
+        Keys.append(Key.toString(QKeySequence::NativeText));
+    // The pages handle this key themselves, so it is no shortcut of the action.
+    if (AAction->property("zavListKey").toBool())
+        Keys.append(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    return Keys.join(QStringLiteral(" oder "));
+}
+
+// Where the keys of an action work: in a page's list, on every page (the window or a menu of its
+// menu bar holds the action), or only on the page that offers the command.
+QString ScopeOfAction(const TZAV3MainForm &AForm, const QAction *AAction)
+{
+    if (AAction->property("zavListKey").toBool())
+        return QStringLiteral("in der Liste");
+    const auto HeldBy = [AAction](const QWidget *AWidget) {
+        const QList<QAction *> Held = AWidget->actions();
+        return std::find(Held.begin(), Held.end(), AAction) != Held.end();
+    };
+    const QList<QMenu *> Menus = AForm.menuBar()->findChildren<QMenu *>();
+    if (HeldBy(&AForm) || std::any_of(Menus.begin(), Menus.end(), HeldBy))
+        return QStringLiteral("überall");
+    return QStringLiteral("auf der Seite des Befehls");
+}
+
+// Fills the overview: a heading per group, below it the group's actions that have a key.
+void FillKeyList(QTreeWidget *AList, const TZAV3MainForm &AForm)
+{
+    const QList<QAction *> Actions = AForm.findChildren<QAction *>();
+    for (const TKeyGroup &Group : KeyGroups) {
+        const QString Category = QString::fromUtf16(Group.Category);
+        auto *Heading = new QTreeWidgetItem(AList, QStringList{QString::fromUtf16(Group.Caption)});
+        Heading->setFlags(Qt::ItemIsEnabled);
+        Heading->setFirstColumnSpanned(true);
+        QFont Bold = Heading->font(kcCommand);
+        Bold.setBold(true);
+        Heading->setFont(kcCommand, Bold);
+        for (const QAction *Action : Actions) {
+            // Menu titles and the like have no category at all, which is not the empty one.
+            const QVariant Stored = Action->property("category");
+            if (!Stored.isValid() || Stored.toString() != Category)
+                continue;
+            const QString Keys = KeysOfAction(Action);
+            if (Keys.isEmpty())
+                continue;
+            const QString Reason = AForm.WhyCannotAct(Action);
+            auto *Row = new QTreeWidgetItem(
+                Heading, QStringList{Action->iconText(), Keys, ScopeOfAction(AForm, Action), Reason});
+            Row->setToolTip(kcCommand, Action->statusTip());
+            // The reasons are whole sentences and may not fit the column.
+            Row->setToolTip(kcReason, Reason);
+        }
+        if (Heading->childCount() == 0)
+            delete Heading;
+    }
+}
+
+// Shows only the rows whose command or keys contain AText, and the headings that keep a row.
+void FilterKeyList(QTreeWidget *AList, const QString &AText)
+{
+    const QString Wanted = AText.simplified();
+    for (int I = 0; I < AList->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Heading = AList->topLevelItem(I);
+        bool AnyShown = false;
+        for (int J = 0; J < Heading->childCount(); ++J) {
+            QTreeWidgetItem *Row = Heading->child(J);
+            const bool Hit = Row->text(kcCommand).contains(Wanted, Qt::CaseInsensitive)
+                             || Row->text(kcKeys).contains(Wanted, Qt::CaseInsensitive);
+            Row->setHidden(!Hit);
+            AnyShown = AnyShown || Hit;
+        }
+        Heading->setHidden(!AnyShown);
+    }
+}
+
+// The key overview of the help menu, as the commands stand when it opens.
+void ShowKeyOverview(TZAV3MainForm &AForm)
+{
+    QDialog Dialog(&AForm);
+    Dialog.setObjectName(QStringLiteral("KeyOverview"));
+    Dialog.setWindowTitle(QStringLiteral("Tastenkürzel"));
+    Dialog.resize(820, 560);
+    auto *Layout = new QVBoxLayout(&Dialog);
+
+    auto *Filter = new QLineEdit(&Dialog);
+    Filter->setObjectName(QStringLiteral("edtKeyFilter"));
+    Filter->setPlaceholderText(QStringLiteral("Befehl oder Taste suchen"));
+    Filter->setClearButtonEnabled(true);
+    Layout->addWidget(Filter);
+
+    auto *List = new QTreeWidget(&Dialog);
+    List->setObjectName(QStringLiteral("lvKeys"));
+    List->setHeaderLabels({QStringLiteral("Befehl"), QStringLiteral("Taste"), QStringLiteral("Wirkt"),
+                           QStringLiteral("Zur Zeit nicht möglich, weil")});
+    List->setRootIsDecorated(false);
+    List->setItemsExpandable(false);
+    FillKeyList(List, AForm);
+    List->expandAll();
+    List->header()->resizeSections(QHeaderView::ResizeToContents);
+    Layout->addWidget(List, 1);
+    QObject::connect(Filter, &QLineEdit::textChanged, List,
+                     [List](const QString &AText) { FilterKeyList(List, AText); });
+
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dialog);
+    // Enter in the filter field must not close the dialog.
+    Buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    Layout->addWidget(Buttons);
+
+    Filter->setFocus();
+    ZavDialogs().ExecDialog(&Dialog);
+}
+
 } // namespace
 
 // The order matters: CreateMenusAndToolBar places the actions CreateCommands made, and FormCreate
@@ -258,6 +400,9 @@
     // Made checkable so the toolbar button shows whether the panel is open; ViewSearchPanelExecute
     // keeps the check in step with the panel.
     ViewSearchPanel->setCheckable(true);
+    // Their key is Delete in the pages' lists, not a shortcut; the mark is for the key overview.
+    for (QAction *Action : {DeleteBorehole, DeleteLayer, DeleteWaterlevel, DeleteSample})
+        Action->setProperty("zavListKey", true);
     // The window's own commands work wherever the focus is.
     for (QAction *Action : {CreateDatabase, OpenDatabase, ProgramExit, ViewSearchPanel})
         addAction(Action);
@@ -288,6 +433,8 @@
     // Escape and Alt+Left go back as the arrow does.
     auto *GoBack = new QAction(QStringLiteral("Zurück"), this);
     GoBack->setObjectName(QStringLiteral("GoBack"));
+    GoBack->setProperty("category", QString());
+    GoBack->setStatusTip(QStringLiteral("Geht zurück zur Startseite"));
     GoBack->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)});
     addAction(GoBack);
     connect(GoBack, &QAction::triggered, this, [this] {
@@ -425,6 +572,7 @@
     // Ctrl+F: the search panel, shown if it is not, with the cursor in its field.
     QAction *Find = Extras->addAction(QStringLiteral("Im Wörterbuch &suchen"));
     Find->setObjectName(QStringLiteral("FindInDictionaries"));
+    Find->setProperty("category", QStringLiteral("Dictionary"));
     Find->setShortcut(QKeySequence::Find);
     Find->setStatusTip(QStringLiteral("Zeigt das Suchfeld und setzt den Cursor hinein"));
     connect(Find, &QAction::triggered, this, [this] {
@@ -450,7 +598,13 @@
     Manual->setObjectName(QStringLiteral("ShowManual"));
     Manual->setShortcut(QKeySequence(Qt::Key_F1));
     Manual->setStatusTip(QStringLiteral("Zeigt das Handbuch in einem eigenen Fenster"));
+    Manual->setProperty("category", QString());
     connect(Manual, &QAction::triggered, this, [this] { Guarded([&] { ShowManualWindow(this); }); });
+    QAction *Keys = Hilfe->addAction(QStringLiteral("&Tastenkürzel"));
+    Keys->setObjectName(QStringLiteral("ShowKeys"));
+    Keys->setStatusTip(QStringLiteral("Zeigt die Befehle mit ihren Tasten"));
+    connect(Keys, &QAction::triggered, this,
+            [this, Keys] { RunCommand(Keys->text(), [&] { ShowKeyOverview(*this); }); });
     QAction *Info = Hilfe->addAction(QStringLiteral("&Info"));
     Info->setObjectName(QStringLiteral("HelpInfo"));
     connect(Info, &QAction::triggered, this, [this, Info] { Guarded([&] { InfoExecute(Info); }); });
